The x87 sweep draws its addressing bytes, prefixes and block sizes from one hard-coded seed, so every run tests the same inputs, and trying others means rebuilding. Let the environment variable VUDU_X87_SEED choose the seed, in decimal or in hexadecimal after 0x. Unset, today's sweep must stay as it is. Failures should state the seed, and a malformed value should fail the test.

The test constructs its generator as `std::mt19937 random(0x87D8DFu)`. That engine is fully determined by its seed, so each run of the same binary draws the same numbers, and the sweep explores one fixed sample of addressing bytes, prefixes and block sizes. This is right for a regular run, because a failure there is repeatable. It also means that running the test a hundred times covers no more than running it once, and the only way to a different sample is to change the constant and rebuild.

I keep the constant as the default and let `VUDU_X87_SEED` replace it. Seeding from `std::random_device` would widen coverage without any setting, but ordinary runs would then stop being repeatable, which the fixed seed is there to guarantee. With an environment variable, a loop in a shell can try many seeds on one build, and any of them can be run again later. The name is specific to this sweep, so setting it should not disturb other tests.

Parsing needs some care, because a mistyped seed that silently fell back to the default would look like a successful new sweep. I use `std::from_chars` on a `uint32_t`, with base 16 after a leading `0x` and base 10 otherwise, and I require that it consumes the whole text. It skips no blanks, accepts no minus sign for an unsigned type and reports overflow, whereas `strtoul` would accept `-1` and wrap it. The language level is no obstacle, since the support header already relies on C++17 features such as `inline constexpr` variables.

With the variable unset, the seed is 0x87D8DF, which is 8902879 in decimal, so the generator starts in the same state as now. With `VUDU_X87_SEED=12345`, the present code ignores the variable and starts from 0x87D8DF, while the new code starts from 12345. `0x10` gives seed 16. The values `12x`, `0x`, `-1`, `4294967296` and an empty value all make `ReadSeed` return false, and the assertion ends the test with a message that states the accepted form.

A failure is only useful if its seed is known, so a `SCOPED_TRACE` at the top of the test body attaches the seed to each assertion failure after it. It prints in decimal, which the variable accepts back unchanged. A read past the block crashes the process before any trace is printed, but the seed is still known then: it is either the default or the value the user supplied. The test probably also has minimum counts tuned with the fixed seed; they should hold for others if their margins are wide, and that still has to be checked over a handful of seeds. The opening comment says the seed is fixed, so it has to mention the variable too.

@@ -1,8 +1,12 @@
 // Sweeps the x87 escapes D8 to DF with every second byte, random addressing
-// bytes, random prefixes and random block sizes from a fixed seed. Every
+// bytes, random prefixes and random block sizes. The seed is fixed unless
+// VUDU_X87_SEED gives another (decimal, or hexadecimal after 0x). Every
 // block ends at an unreadable page, so any read past it crashes the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,8 +60,28 @@
            a.condition == b.condition && a.target == b.target;
 }
 
+constexpr uint32_t kDefaultSeed = 0x87D8DFu;
+
+// Sets seed to the value of VUDU_X87_SEED, or to the default when the variable
+// is not set. Returns false when the value is not wholly a 32-bit number, so
+// that a mistyped seed does not pass for a sweep of new inputs.
+bool ReadSeed(uint32_t& seed) {
+    seed = kDefaultSeed;
+    const char* text = std::getenv("VUDU_X87_SEED");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const bool hex = std::strncmp(text, "0x", 2) == 0;
+    const auto parsed = std::from_chars(text + (hex ? 2 : 0), end, seed, hex ? 16 : 10);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST(X87SweepTest, EveryEscapeAndSecondByteInBothModes) {
-    std::mt19937 random(0x87D8DFu);
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed))
+        << "VUDU_X87_SEED must be a 32-bit number, decimal or hexadecimal after 0x";
+    // Every failure below names the seed, in a form the variable accepts.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     const std::vector<Prefixes> prefixes32 = {
         {{}, false, false},     {{0x66}, false, false}, {{0x67}, true, false},
         {{0x64}, false, false}, {{0xF0}, false, true},  {{0xF0, 0x64, 0x67}, true, true},
